The microphone watch follows the sound server only until the connection is first lost. If the server restarts while the overlay runs, the watch logs one line and stays silent for the rest of the process, so the page keeps naming a microphone that may no longer be in use. Once the server has been reached, a lost connection should be made again when the server returns, without busy retrying. Nothing learned from the old server should carry over. Log one line per outage and one on recovery. A start without a sound server should still log once and do nothing.

The watch makes exactly one connection in its lifetime. `RecordStreamWatch::start` creates the glib main loop adapter and a context, sets `on_state` as the state callback and calls `pa_context_connect`. When the context later reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `on_state` calls `log_failure` and breaks out of the switch. Nothing after that point creates another context, and a failed PulseAudio context never recovers by itself.

Losing the server in the middle of a session is ordinary on a desktop. A sound server gets restarted after an update, after a configuration change, or by its service manager after a crash. The overlay lives much longer than that, so one restart is enough to end the watch for good. The page depends on it to learn about moves between sources, because the web engine keeps the track as it was. A silent watch therefore leaves a wrong microphone name on screen with no way back except restarting the program.

Take a server that goes down and is back five seconds later. Under the present code the state callback sees `PA_CONTEXT_FAILED`, one line goes to the log, and the context stays dead. If the user then moves the recording from source 1 to source 3, no subscription exists any more and the page hears nothing. With the new behaviour a first attempt comes after about one second and is refused, a second follows two seconds later and is refused too, and a third comes four seconds after that, about seven seconds into the outage. That one succeeds, the subscription is set up again, and a later move can be reported as before.

I want to keep one existing promise. The header says that without a sound server the watch logs once and does nothing, and a machine with no sound server should not be polled for the whole session. So I remember whether the server was ever reached, in `reached`, which is set when the context becomes ready. A failure before that only logs, as it does now. A failure after that starts a timer.

PulseAudio offers `PA_CONTEXT_NOFAIL`, which makes a context wait for a daemon that is absent at connect time. It does not fit here. It would change what a start without a server does, and it does not revive a context that has already failed, so a new context would be needed in any case. Keeping `PA_CONTEXT_NOAUTOSPAWN` and building a fresh context per attempt is simpler, and it also leaves the choice of starting a server to the system.

For the timer I use glib's `g_timeout_add_seconds`. The adapter is created with `pa_glib_mainloop_new(nullptr)`, which means the default main context, and `g_timeout_add_seconds` attaches to that same context. Retries and PulseAudio callbacks therefore run on one thread, and the connection needs no lock. The seconds variant also lets glib group wakeups, which is enough precision for this purpose. PulseAudio's own time events would work too, but they need absolute timestamps and more bookkeeping for the same result.

The wait doubles from 1 second up to a cap of 30 seconds: 1, 2, 4, 8, 16, 30, and 30 from then on. A quick restart is picked up quickly, while a server that the user has removed costs at most two attempts a minute once the cap is reached. When the context becomes ready the wait goes back to 1 second, so the next outage again starts with a short one.

State belonging to the old server needs care. Both `sources` and the moves under way hold indexes that the server hands out, and a restarted server counts anew. Suppose stream 7 read source 1 before the restart, and the new server also has a stream 7, which reads source 2. With the old entry still in the map, that stream would probably look as if it had moved from 1 to 2, and the page would be told of a move that never happened. Clearing `sources` means the listing requested on ready establishes a new baseline instead.

The `moves` list has a related problem. Its entries wait for answers, and a lookup that is in flight when the connection dies is cancelled and never answered, so its entry would stay in the list for good. Clearing it is safe only once no callback can still point into it. For that reason the context is disconnected and released first, and the map and the list are emptied afterwards. I put this in `close_context`, which the destructor uses as well, so that releasing a context happens in one place.

I release the old context when the retry runs and not inside `on_state`. During the state callback PulseAudio is still in the middle of failing the context and cancels its operations afterwards, so tearing the context down from there is harder to reason about. A failed context delivers nothing further, so it can stay until the timer fires. `open_context` always begins with `close_context`, which on the very first call has nothing to release.

A failure can also be reported twice. `pa_context_connect` may invoke the state callback synchronously with `PA_CONTEXT_FAILED` and then return a negative value as well, so both paths would ask for a retry. `on_failure` ignores the second request while `retry_timer` is nonzero. `on_retry` resets `retry_timer` to 0 before it calls `open_context`, so an attempt that fails immediately can still schedule the next one, and it returns `G_SOURCE_REMOVE` so that the expired source goes away.

The destructor gets one more duty. A pending timer holds a raw pointer to the connection, so it has to be removed before anything else is released. The context then goes before the main loop adapter, in the order that already holds today. The adapter itself is kept across attempts, because nothing about it depends on a particular server.

Logging needs a small adjustment as well. `failure_logged` already suppresses repeated lines, and during an outage that is exactly right, because failed retries stay quiet. It must be cleared when the connection is ready again, otherwise a second outage an hour later would leave no trace. On recovery I write one line saying that the watch follows the server again, since the failure line warns that the named microphone may be wrong and a reader should know when that stops. A server that keeps accepting and dropping connections would log a pair of lines each time, which I accept because each pair is a real outage.

A test would need a sound server it can stop and start. It should check that a move after a restart produces `microphone://moved`, that a stream reusing an old index with another source produces no event by itself, and that a start with no server logs one line and schedules nothing. Destroying the watch during an outage should also be covered, because the pending timer is the one new way to reach a freed connection. A move made while the server is away stays untold, because the old and new indexes cannot be compared.

@@ -1,5 +1,6 @@
 #include "platform/linux/record_stream_watch.h"
 
+#include <glib.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
@@ -8,6 +9,7 @@
 #include <pulse/subscribe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -28,19 +30,34 @@
   bool left_source_stays = false;
 };
 
+// The wait before a lost connection is made again: it doubles from the first to the longest
+// while the sound server stays away.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 30;
+
 struct RecordStreamWatch::Connection {
   explicit Connection(shell::App& owner) : app(owner) {}
   ~Connection() {
+    if (retry_timer != 0) g_source_remove(retry_timer);
+    close_context();
+    if (loop != nullptr) pa_glib_mainloop_free(loop);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Releases the context and forgets what was learned through it: another run of the server
+  // counts its streams and sources anew, and lookups under way are no longer answered.
+  void close_context() {
     if (context != nullptr) {
       pa_context_set_state_callback(context, nullptr, nullptr);
       pa_context_set_subscribe_callback(context, nullptr, nullptr);
       pa_context_disconnect(context);
       pa_context_unref(context);
+      context = nullptr;
     }
-    if (loop != nullptr) pa_glib_mainloop_free(loop);
-  }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
+    sources.clear();
+    moves.clear();
+  }
 
   shell::App& app;
   pa_glib_mainloop* loop = nullptr;
@@ -49,7 +66,13 @@
   std::map<std::uint32_t, std::uint32_t> sources;
   // Moves whose left source is being looked up (the answers point into this list).
   std::list<Move> moves;
+  // Whether the present failure is logged already; cleared when the server is reached again.
   bool failure_logged = false;
+  // Whether the sound server was ever reached; only then is a lost connection made again.
+  bool reached = false;
+  // The wait before the next attempt, and the timer of the one that is due (0: none).
+  guint retry_seconds = kFirstRetrySeconds;
+  guint retry_timer = 0;
 };
 
 namespace {
@@ -156,44 +179,76 @@
   drop(pa_context_get_source_output_info(context, index, on_output, data));
 }
 
+void open_context(Connection* c);
+
+gboolean on_retry(gpointer data) {
+  auto* c = static_cast<Connection*>(data);
+  // Cleared first: an attempt that fails at once sets the next timer.
+  c->retry_timer = 0;
+  open_context(c);
+  return G_SOURCE_REMOVE;
+}
+
+// A connection that failed or was lost. One failure may be told twice (by the state callback
+// and by the connect call); it sets one timer.
+void on_failure(Connection& c, std::string_view why) {
+  log_failure(c, why);
+  if (!c.reached || c.retry_timer != 0) return;
+  c.retry_timer = g_timeout_add_seconds(c.retry_seconds, on_retry, &c);
+  c.retry_seconds = std::min(c.retry_seconds * 2, kLongestRetrySeconds);
+}
+
 void on_state(pa_context* context, void* data) {
   auto& c = *static_cast<Connection*>(data);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+      if (c.failure_logged) {
+        shell::log_line("microphone watch: following the sound server again");
+      }
+      c.failure_logged = false;
+      c.reached = true;
+      c.retry_seconds = kFirstRetrySeconds;
       pa_context_set_subscribe_callback(context, on_event, data);
       drop(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr));
       drop(pa_context_get_source_output_info_list(context, on_output, data));
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      log_failure(c, pa_strerror(pa_context_errno(context)));
+      on_failure(c, pa_strerror(pa_context_errno(context)));
       break;
     default:
       break;
   }
 }
 
-}  // namespace
-
-RecordStreamWatch::RecordStreamWatch(std::unique_ptr<Connection> connection)
-    : connection_(std::move(connection)) {}
-
-RecordStreamWatch::~RecordStreamWatch() = default;
-
-std::unique_ptr<RecordStreamWatch> RecordStreamWatch::start(shell::App& app) {
-  auto c = std::make_unique<Connection>(app);
-  c->loop = pa_glib_mainloop_new(nullptr);
+// Connects to the sound server with a new context, in place of the one before. A context that
+// has failed cannot be connected again.
+void open_context(Connection* c) {
+  c->close_context();
   c->context = c->loop != nullptr
                    ? pa_context_new(pa_glib_mainloop_get_api(c->loop), "Quenvale Radio")
                    : nullptr;
   if (c->context == nullptr) {
-    log_failure(*c, "no connection could be made");
-  } else {
-    pa_context_set_state_callback(c->context, on_state, c.get());
-    if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      log_failure(*c, pa_strerror(pa_context_errno(c->context)));
-    }
-  }
+    on_failure(*c, "no connection could be made");
+    return;
+  }
+  pa_context_set_state_callback(c->context, on_state, c);
+  if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    on_failure(*c, pa_strerror(pa_context_errno(c->context)));
+  }
+}
+
+}  // namespace
+
+RecordStreamWatch::RecordStreamWatch(std::unique_ptr<Connection> connection)
+    : connection_(std::move(connection)) {}
+
+RecordStreamWatch::~RecordStreamWatch() = default;
+
+std::unique_ptr<RecordStreamWatch> RecordStreamWatch::start(shell::App& app) {
+  auto c = std::make_unique<Connection>(app);
+  c->loop = pa_glib_mainloop_new(nullptr);
+  open_context(c.get());
   return std::unique_ptr<RecordStreamWatch>(new RecordStreamWatch(std::move(c)));
 }
 
